The stage tests read the screen too forgivingly. When an "open" races a fade-in, the check only notices the wrong clip at nearly full brightness: a half-faded blue picture has no name and passes, and so does a screenshot that failed. The colour lookup also promises the nearest clip colour but returns the first close one, so a slightly reddish orange reads as red. These checks should recognise a dimmed clip, reject an unread stage and name the nearest colour. Also check that a clip prepared for a cross-fade stays hidden until fired, and that the outgoing clip does not return.

The race test exists to show that a prepared clip never appears on the stage before it is fired. Its evidence is a list of twelve names from stage(), and its only demand on that list is that it does not contain "blue". Everything therefore depends on whether a wrongly shown blue picture really gets the name "blue", and during a fade-in it mostly does not.

ColourName accepts a colour only when the sum of the three channel differences is below 120. Suppose the blue clip comes up by mistake and is caught halfway through its fade, as (0, 0, 128). Its sum from black is 128, so it is not black, and its distance from blue is 127, so it is not blue either. The function returns an empty string, the list has no "blue" in it, and the test passes while the fault is on the screen.

The same negative check has a second hole. stage() returns "?" when the screenshot is null or the window geometry is empty, so that a failed look cannot be taken for a colour. In the race loop this works the wrong way round: "?" is not "blue", so twelve failed looks would satisfy the expectation without one pixel having been read.

A third weakness is in the lookup itself. The loop returns the first table entry within 120, and the comment there says that the table's order decides where ranges overlap. Take the pixel (255, 104, 0). It is 104 from red and 24 from orange, yet it reads as red because red is tested first. The eight-clip part of the race test probably ends on orange, so a small colour shift in decoding could give it the wrong name.

I make the lookup keep the smallest distance below 120 instead of returning at the first hit. With that, (255, 104, 0) reads as orange. A pixel that has only one colour within the limit keeps its name, and (200, 30, 30) still reads as red, at 115. The limit itself stays, so something far from all the clip colours still gets an empty name.

For dimmed pictures I could raise the limit, but that would blur the colours into each other: red and orange are only 128 apart. Adding dark variants to the table would cover a few brightness levels and miss those in between. Dimming over black multiplies all channels by the same factor, so it is simpler to undo the factor. HueName scales the pixel until its largest channel is 255 and then asks ColourName. The half-faded (0, 0, 128) becomes (0, 0, 255) and is named "blue".

Scaling must not turn noise on a black stage into a colour. HueName therefore asks ColourName about the unscaled pixel first and keeps its "black". Blue at (0, 0, 59) still counts as black, and at (0, 0, 60) it is blue. This also protects the division: three channels of at most 19 sum to 57, so any pixel that gets past the black test has a largest channel of at least 20.

I leave stage() strict and do not give it the new reading. Positive checks such as waiting for "red" or "blue" mean a picture at nearly full brightness, and accepting a dim one would loosen them. The dim reading belongs only where a test says what must not be there, or what alone may be there.

For those cases watchStage takes a given number of looks and records the time, the name and the pixel of each. It keeps the pause of about 100 ms after each look, so twelve looks still cover more than the one-second fade-in. I count looks rather than setting a total duration, because a slow screenshot would otherwise quietly reduce how often the stage is examined.

ShowsOnly then states the expectation positively. In the race test only red has been fired, so each look must be "red" or "black". This is what the comment above the test already claims, and it covers the old check, because a pixel that stage() would call blue also has a blue hue. It rejects "?", an unnamed pixel and a red and blue blend such as (128, 0, 128), which scales to magenta. An empty list fails as well, since it proves nothing.

A failed look now fails the race test. That is stricter than before, but a test about what the screen shows has no result when the screen cannot be read. The failure text lists every look with its time and channel values, so a broken screenshot can be told apart from a wrong picture.

The cross-fade deserves the same attention. The existing test waits until blue is on the stage, but it does not look again afterwards. I add five looks that must all be blue. A new test covers the other end: while red plays and blue has been opened with "xopen", five looks must all be red, and only "xplay" may bring blue up. Both clips last eight seconds, which leaves ample room for about half a second of pauses plus the screenshots.

I do not check the colours during the cross-fade itself. A mixture of red and blue can read as red, magenta or blue depending on its weights, and I would have to assume how the player blends. The transparency test keeps its numeric comparison for a similar reason, because there the exact level matters and a name would hide it. It only takes its pixel from the same reader as stage(), so an unreadable screen is handled in one place and simply counts as not yet right.

The reading rules now carry the weight of these tests, so they need checks that do not depend on a player. I pin each table colour at levels 255, 192, 128 and 64, the limit between black and blue, and two pixels where the nearest colour differs from the first one: (255, 104, 0) and (255, 180, 0), both orange. I also pin that ShowsOnly refuses a dim blue look, an unread look and an empty list. Without these, a later change to a limit could make the race test blind again while it still passes.

@@ -3,7 +3,8 @@
 // TCP and over the local bus, its stage read off the screen: clips cut short
 // end, an "open" that races a fade-in never puts up the new file's picture,
 // camera files play as videos, a file the media library refuses is answered
-// at once, and a clip nobody can see again is closed.
+// at once, a clip prepared for a cross-fade stays hidden until it is fired,
+// and a clip nobody can see again is closed.
 #include "support/testdir.h"
 #include "support/xserver.h"
 #include "velmora/testhost.h"
@@ -16,6 +17,7 @@
 #include <QThread>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -55,12 +57,55 @@
     // Black is tested first and more strictly than the colours: a pixel of (20, 20, 19) sums to 59
     // and is still black.
     if (distance(p, 0) < 60) return QStringLiteral("black");
-    // The first entry within 120 is returned, so the table's order decides where ranges overlap,
-    // as between red and orange, which are 128 apart. For example (200, 30, 30) is 55 + 30 + 30 =
-    // 115 from red and reads as red.
+    // Only colours within 120 count, and the least distance wins where ranges overlap, as between
+    // red and orange, which are 128 apart. For example (200, 30, 30) is 55 + 30 + 30 = 115 from
+    // red and reads as red, while (255, 104, 0) is 104 from red but 24 from orange.
+    const Named* nearest = nullptr;
+    int least = 120;
     for (const Named& c : Colours)
-        if (distance(p, c.rgb) < 120) return QString::fromLatin1(c.name);
-    return QString();
+        if (const int d = distance(p, c.rgb); d < least) {
+            least = d;
+            nearest = &c;
+        }
+    return nearest ? QString::fromLatin1(nearest->name) : QString();
+}
+
+// As ColourName, but a dimmed picture keeps its name: blue halfway through a fade-in is
+// (0, 0, 128) on the screen and still "blue" here. What ColourName calls black stays black.
+QString HueName(QRgb p) {
+    const QString asShown = ColourName(p);
+    if (asShown == "black") return asShown;
+    // At least 20, since three channels below that sum to less than 60 and are black.
+    const int top = std::max({qRed(p), qGreen(p), qBlue(p)});
+    const auto full = [top](int channel) { return channel * 255 / top; };
+    return ColourName(qRgb(full(qRed(p)), full(qGreen(p)), full(qBlue(p))));
+}
+
+// One look at the stage.
+struct Look {
+    qint64 atMs;    // since the watch began
+    QString colour; // from HueName, or "?" when the screen could not be read
+    QRgb pixel;
+};
+
+// Passes when every look has one of the allowed names. A look that failed has none of them, and
+// no looks at all prove nothing, so both fail.
+::testing::AssertionResult ShowsOnly(const QList<Look>& looks, const QStringList& allowed) {
+    if (looks.isEmpty()) return ::testing::AssertionFailure() << "nobody looked at the stage";
+    bool ok = true;
+    QStringList seen;
+    for (const Look& look : looks) {
+        ok = ok && allowed.contains(look.colour);
+        seen << QStringLiteral("%1 ms %2 (%3, %4, %5)")
+                    .arg(look.atMs)
+                    .arg(look.colour.isEmpty() ? QStringLiteral("unnamed") : look.colour)
+                    .arg(qRed(look.pixel))
+                    .arg(qGreen(look.pixel))
+                    .arg(qBlue(look.pixel));
+    }
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "allowed: " << allowed.join(", ").toStdString()
+                                         << "; seen: " << seen.join(" | ").toStdString();
 }
 
 // Fixture for one player on its own X server. A test makes its clips, calls start(), then sends
@@ -184,15 +229,35 @@
         send("open" + path.toUtf8());
         ASSERT_TRUE(waitForReply("open 0")) << replies().join(" | ").toStdString();
     }
-    // The colour in the middle of the player's window.
-    QString stage() {
+    // The pixel in the middle of the player's window, or nothing when it could not be read.
+    std::optional<QRgb> stagePixel() {
         // Asked for on every call, since the window may move or go full screen. A window at 20,20
         // of 400x360 is read at 219,199.
         const QRect area = x->windowGeometry(window);
         const QImage screen = x->screenshot();
+        if (screen.isNull() || area.isEmpty()) return std::nullopt;
+        return screen.pixel(area.center());
+    }
+    // The colour there, at nearly full brightness.
+    QString stage() {
+        const std::optional<QRgb> pixel = stagePixel();
         // "?" is neither a colour nor black, so a failed screenshot cannot pass for either.
-        if (screen.isNull() || area.isEmpty()) return QStringLiteral("?");
-        return ColourName(screen.pixel(area.center()));
+        return pixel ? ColourName(*pixel) : QStringLiteral("?");
+    }
+    // Looks at the stage so many times, with pauses of about 100 ms, and names dimmed pictures
+    // too. For checks of what must not appear; stage() is for waiting until a picture is up.
+    QList<Look> watchStage(int count) {
+        QList<Look> looks;
+        QElapsedTimer t;
+        t.start();
+        for (int i = 0; i < count; ++i) {
+            const qint64 atMs = t.elapsed();
+            const std::optional<QRgb> pixel = stagePixel();
+            looks << Look{atMs, pixel ? HueName(*pixel) : QStringLiteral("?"), pixel.value_or(0)};
+            // A condition that never holds turns WaitFor into a pause of the given length.
+            WaitFor([] { return false; }, 100);
+        }
+        return looks;
     }
     QString log() const { return QString::fromLocal8Bit(dir.read("LogFile.txt")); }
 
@@ -207,6 +272,41 @@
 };
 
 } // namespace
+
+// How the tests below read the screen, checked without a player.
+TEST(StageReading, ADimmedClipKeepsItsName) {
+    for (const Named& c : Colours)
+        for (const int level : {255, 192, 128, 64}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << level);
+            const QRgb dimmed = qRgb(qRed(c.rgb) * level / 255, qGreen(c.rgb) * level / 255,
+                                     qBlue(c.rgb) * level / 255);
+            EXPECT_EQ(HueName(dimmed), c.name);
+        }
+    // The strict reading has no name for half blue, 128 from black and 127 from blue.
+    EXPECT_TRUE(ColourName(qRgb(0, 0, 128)).isEmpty());
+    // Black ends at a sum of 60 in both readings.
+    EXPECT_EQ(HueName(qRgb(20, 20, 19)), "black");
+    EXPECT_EQ(HueName(qRgb(0, 0, 59)), "black");
+    EXPECT_EQ(HueName(qRgb(0, 0, 60)), "blue");
+}
+
+TEST(StageReading, TheNearestColourWins) {
+    // Both pixels are also within 120 of a colour that stands earlier in the table.
+    EXPECT_EQ(ColourName(qRgb(255, 104, 0)), "orange"); // 104 from red, 24 from orange
+    EXPECT_EQ(ColourName(qRgb(255, 180, 0)), "orange"); // 75 from yellow, 52 from orange
+    EXPECT_EQ(ColourName(qRgb(200, 30, 30)), "red");
+}
+
+TEST(StageReading, OnlyAllowedLooksPass) {
+    const QRgb halfRed = qRgb(128, 0, 0), halfBlue = qRgb(0, 0, 128);
+    const Look black{0, HueName(0), 0}, red{100, HueName(halfRed), halfRed},
+        blue{200, HueName(halfBlue), halfBlue}, unread{300, "?", 0};
+    const QStringList allowed{"red", "black"};
+    EXPECT_TRUE(ShowsOnly(QList<Look>{black, red}, allowed));
+    EXPECT_FALSE(ShowsOnly(QList<Look>{black, red, blue}, allowed));
+    EXPECT_FALSE(ShowsOnly(QList<Look>{black, unread}, allowed));
+    EXPECT_FALSE(ShowsOnly(QList<Look>(), allowed));
+}
 
 TEST_P(StageTest, AClipCutShortEndsWithDone) {
     // Fragmented with sound and indexed without, each broken off mid-frame.
@@ -236,7 +336,7 @@
 
 // "open" of the next clip 0, 5, 10 and 20 ms after a play with a fade-in,
 // and eight clips fired 100 ms apart: the stage shows the last clip fired or
-// black, never the prepared clip's first picture.
+// black, never the prepared clip's first picture, not even half faded in.
 TEST_P(StageTest, AnOpenRacingAFadeInNeverShowsTheClipNotFired) {
     // Both clips are made before the player starts, so no encoding falls into the timed part.
     const QString a = clip("red"), b = clip("blue");
@@ -250,14 +350,9 @@
             // A plain sleep: nothing else happens in the test between the play and the next open.
             QThread::msleep(delay);
             open(b);
-            QStringList seen;
             // Twelve looks with pauses of about 100 ms cover more than the one-second fade-in.
-            for (int i = 0; i < 12; ++i) {
-                seen << stage();
-                // A condition that never holds turns WaitFor into a pause of the given length.
-                WaitFor([] { return false; }, 100);
-            }
-            EXPECT_FALSE(seen.contains("blue")) << seen.join(" ").toStdString();
+            // Red is the only clip fired, so blue fails here at any stage of a fade.
+            EXPECT_TRUE(ShowsOnly(watchStage(12), {"red", "black"}));
             // open(b) emptied the replies, so a "pict" found here was sent after the second open
             // began.
             EXPECT_FALSE(replies().contains("pict"));
@@ -339,6 +434,24 @@
     EXPECT_EQ(stage(), "black");
 }
 
+TEST_P(StageTest, AClipPreparedForACrossFadeStaysHiddenUntilItIsFired) {
+    // Eight seconds each, so that neither clip ends while the stage is watched.
+    const QString a = clip("red", 8), b = clip("blue", 8);
+    ASSERT_NO_FATAL_FAILURE(start("DelayInterval=0\n"));
+    open(a);
+    send("bright100" + RS + "play" + RS + "infade0");
+    ASSERT_TRUE(WaitFor([&] { return stage() == "red"; }, 5000));
+    replies().clear();
+    send("xopen" + b.toUtf8());
+    ASSERT_TRUE(waitForReply("open 1"));
+    // Blue is ready now but not fired: the red clip goes on alone.
+    EXPECT_TRUE(ShowsOnly(watchStage(5), {"red"}));
+    send("xfade500" + RS + "xplay");
+    ASSERT_TRUE(waitForReply("doneXF"));
+    // The clip held back above was a real one, which shows as soon as it is fired.
+    EXPECT_TRUE(WaitFor([&] { return stage() == "blue"; }, 5000));
+}
+
 TEST_P(StageTest, TheHiddenClipIsClosedAfterACrossFade) {
     // Eight seconds leave the red clip running well past the half-second cross-fade, so its stop
     // is not simply its natural end.
@@ -359,6 +472,8 @@
     EXPECT_TRUE(WaitFor([&] { return log().contains("Stopped 0"); }, 5000))
         << "the outgoing clip no longer decodes";
     EXPECT_TRUE(WaitFor([&] { return stage() == "blue"; }, 5000));
+    // Nor does the outgoing clip come back once the new one is up.
+    EXPECT_TRUE(ShowsOnly(watchStage(5), {"blue"}));
 }
 
 // Tests further down in the file get both links too, since googletest combines tests and
@@ -395,8 +510,9 @@
             [&] {
                 // The pixel is read directly because stage() has no name for half red: (128, 0, 0)
                 // is 128 from black and 127 from red, outside both limits.
-                const QImage screen = x->screenshot();
-                shown = screen.pixel(x->windowGeometry(window).center());
+                const std::optional<QRgb> pixel = stagePixel();
+                if (!pixel) return false;
+                shown = *pixel;
                 // A difference below 20 allows for rounding; for the half-transparent picture, red
                 // from 109 to 147 passes.
                 return std::abs(qRed(shown) - c.red) < 20 && qGreen(shown) < 20 &&
